AnswerWithin takes an answer as finished only when the pipe reaches end of file. If the call forks a process that stays alive holding the pipe, a complete answer is reported as "<no answer within N ms>" after the whole limit. If the child dies partway through writing, the truncated text is returned as though it were the answer. A test support helper should not mislead in either way. A complete answer should be returned as soon as it has arrived, even while such a process lives on, and an incomplete one should give "<ended without an answer>".

The child in AnswerWithin sends its text with a "+" in front, and that single character is all the parent knows about the shape of an answer. It says that an answer has begun, so an empty answer differs from none. It does not say how long the answer is, so the parent has to learn the end of the text from something else.

That something else is end of file. The read loop appends whatever arrives to got and leaves through the n <= 0 branch once the write end is closed. The comment there already notes a condition for this: the parent must have closed its own copy of the write end first. The same condition holds for any further copy, and a process forked inside the call inherits one.

Take a call that forks a helper process, leaves it running and returns "held". The child writes the five bytes "+held" and leaves through _exit(0), but the helper still has the write end open. The parent has the whole answer in got and keeps waiting for an end of file that does not come. With the default limit it returns "<no answer within 5000 ms>", which is wrong, because the child did answer, and which costs the test the full five seconds.

The second weakness is the opposite case, where end of file comes too early. WriteAll stops silently on an error or a zero-byte write, and its own comment says that the parent may then receive a partial answer. Suppose the answer has 100000 characters and the child is killed after 4096 bytes have gone out. got then starts with "+", the final check is satisfied, and got.substr(1) returns 4095 characters as if they were the answer. An assertion then fails on a strange text, or passes if it only looks for something near the start.

Both faults have one cause: the end of the stream stands in for the end of the answer. If the child states the length first, the parent can tell a complete answer from an incomplete one by itself, and end of file goes back to meaning only that nothing more will come. So I let an answer travel as a frame, which is the length followed by the text. Framed builds it on the child's side, and Unframed recognises it on the parent's side.

A terminator after the text would be the smaller step, but the answer is an arbitrary std::string and may contain any byte, including zero, so a terminator would need escaping. Watching for the child's exit instead of end of file would help with the process left behind, but it would not show whether the text is whole. The length settles both questions at once.

The length crosses the pipe as a raw size_t copied with std::memcpy. Byte order and width are no concern, because the child is a fork of the parent and both run the same program. That copy needs the cstring header. A decimal length with a separator would be readable in a trace, but it would need parsing and a rule for malformed digits, which buys nothing here.

With a length in front, the "+" has no work left. An empty answer is a frame whose length is zero, which is eight zero bytes where size_t has eight bytes, and no answer is no frame at all. Today the empty answer travels as the single byte "+" and comes back as an empty string, and it still comes back as an empty string. I therefore drop the mark instead of keeping two signals for the same thing.

Replaying the first example, the child now sends twelve bytes on such a machine: eight for the length 4 and four for "held". As soon as got holds all of them, Unframed fills text, answered becomes true and the loop ends without waiting for the helper process. In the second example the parent has 4096 bytes, of which 4088 belong to the text, and 4088 is less than 100000. Unframed keeps returning false, end of file ends the loop, and the result is "<ended without an answer>".

Unframed has to cope with reads that split the frame anywhere, including inside the length. It first requires as many bytes as the length itself takes, and only then compares the rest with the length. I subtract from got.size() instead of adding to the length, because the first check makes the subtraction safe, while a sum could wrap. It runs after each read, but the text is copied only once, when the frame is complete, so a long answer does not become quadratic in copying.

On the child's side, the place where the frame is built matters. Framed allocates, so it can throw, and the handlers exist to keep an exception from escaping the child. I call it inside the try block around the result of call(), exactly where the "+" is prepended now, and inside each handler for the raised texts. WriteAll still receives a finished string. Callers continue to see "<raised: what>" and "<raised: unknown>" with the same wording.

The time-out result keeps its place ahead of the final check, and answered and timedOut cannot both be true, since the loop breaks as soon as either is set. A child that crashes while a process it forked still holds the pipe gives neither a frame nor an end of file, so that case continues to run into the limit. That report is at least accurate, because no answer arrived. The process left behind is also still the test's own to stop.

One consequence deserves attention: AnswerWithin can now return while a process forked by the call is still running, where before it would outlast that process or hit the limit. The tests for the station lock and the instance lock are the likeliest to care about process lifetimes. They probably do not depend on this, since a forked process that outlives the answer would delay them today, but it is worth checking. Answers themselves read the same to every caller whose child finishes normally.

A test should pin down a call that forks a process which only pauses, then returns that process's pid as text: the answer must be the pid, well inside the limit, and the test then kills the process. Further cases are an empty answer, an answer with zero bytes in it, and one long enough to need many reads, each of which must come back unchanged. A child that calls _exit inside the call must still give "<ended without an answer>". Truncation in mid-write is hard to provoke from outside, so that case rests on the length comparison in Unframed.

@@ -1,8 +1,10 @@
 /*
- * Runs a call in a forked child that sends back its text through a pipe prefixed with "+", while
- * the parent waits on the pipe against a steady-clock deadline. The parent reads until end of file
- * or timeout, kills the child on timeout, always reaps it, and turns each outcome into an answer
- * text. WaitFor instead polls a predicate in the current process.
+ * Runs a call in a forked child that sends back its text through a pipe as one frame, the length
+ * and then the text, while the parent waits on the pipe against a steady-clock deadline. The parent
+ * reads until the frame is whole, end of file or timeout, kills the child on timeout, always reaps
+ * it, and turns each outcome into an answer text. The length tells a whole answer from a part of
+ * one, and lets the parent stop without an end of file, which a process that the call left behind
+ * can hold back. WaitFor instead polls a predicate in the current process.
  */
 #include "tests/support/deadline.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace testsupport {
@@ -22,8 +25,8 @@
 // Writes all of the text to the pipe (the child's side).
 void WriteAll(int fd, const std::string& text)
 {
-    // Stops silently on an error or a zero-byte write; the parent then receives a partial answer
-    // or none at all.
+    // Stops silently on an error or a zero-byte write; the parent then receives a part of the frame
+    // or nothing at all, and takes neither for an answer.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -33,6 +36,31 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The frame that carries an answer: the length of the text, then the text (the child's side). Both
+// ends are the same program, so the length crosses the pipe just as it lies in memory.
+std::string Framed(const std::string& text)
+{
+    const size_t length = text.size();
+    std::string frame(sizeof(length), '\0');
+    std::memcpy(&frame[0], &length, sizeof(length));
+    return frame + text;
+}
+
+// Whether `got` holds a whole frame yet; if so, `text` becomes the text in it (the parent's side).
+bool Unframed(const std::string& got, std::string& text)
+{
+    size_t length = 0;
+    // A read may end anywhere, even within the length.
+    if (got.size() < sizeof(length))
+        return false;
+    std::memcpy(&length, got.data(), sizeof(length));
+    // Subtracted rather than added, because a sum with the length could wrap around.
+    if (got.size() - sizeof(length) < length)
+        return false;
+    text = got.substr(sizeof(length), length);
+    return true;
 }
 
 } // namespace
@@ -51,16 +79,17 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // "+" marks an answer, so that an empty answer differs from none.
+        // The whole frame, ready to write. An empty answer is a frame of length zero, so that it
+        // differs from none.
         std::string answer;
         try {
             // The exception handlers keep an exception from escaping the child, where it would run
             // the test process's own handlers.
-            answer = "+" + call();
+            answer = Framed(call());
         } catch (const std::exception& e) {
-            answer = std::string("+<raised: ") + e.what() + ">";
+            answer = Framed(std::string("<raised: ") + e.what() + ">");
         } catch (...) {
-            answer = "+<raised: unknown>";
+            answer = Framed("<raised: unknown>");
         }
         WriteAll(pipeFds[1], answer);
         ::_exit(0);   // no exit handlers: the test's process owns them
@@ -68,7 +97,9 @@
     ::close(pipeFds[1]);
     // The deadline is the machine's real time on purpose: it guards against a real wait.
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::string got;
+    std::string got;    // what has come through the pipe so far
+    std::string text;   // the answer, once `got` holds the whole frame
+    bool answered = false;
     bool timedOut = false;
     for (;;) {
         // The time left is recomputed on every pass, so interruptions and partial reads never
@@ -91,11 +122,17 @@
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file comes once the child has closed its write end, which works only because the
-        // parent closed its own copy first.
+        // End of file before the frame is whole: no answer will come any more. It is seen only
+        // once every copy of the write end is closed, so the parent closed its own copy first.
         if (n <= 0)
             break;
         got.append(buf, static_cast<size_t>(n));
+        // A whole frame ends the wait at once. End of file is not waited for, because a process
+        // that the call forked and left running may still hold the write end.
+        if (Unframed(got, text)) {
+            answered = true;
+            break;
+        }
     }
     ::close(pipeFds[0]);
     if (timedOut)
@@ -105,11 +142,11 @@
     }
     if (timedOut)
         return "<no answer within " + std::to_string(limit.count()) + " ms>";
-    // Text without a leading "+" means the child ended before writing anything, for example after
-    // a crash.
-    if (got.empty() || got[0] != '+')
+    // Without a whole frame the child ended before its answer was out, for example after a crash.
+    // A part of an answer is not passed on, because a test could take it for the whole text.
+    if (!answered)
         return "<ended without an answer>";
-    return got.substr(1);
+    return text;
 }
 
 bool WaitFor(const std::function<bool()>& reached)
